The placeholder builders state the same facts in more than one place. A new bar size has to go into both `rawValue` and the list inside `stencilSize`, and forgetting the second leaves a width that cannot be looked up. The grey rounded block and the white card surface are each written out twice. Bar heights, corner radii and margins are bare numbers, and an 8 or a 16 means different things in different lines. Please restructure this so that a size or a look can be adjusted in one place. What is drawn, and what both lookups return, must stay exactly as it is.

The clearest problem is the pair `rawValue` and `stencilSize`. `rawValue` is a switch from enumerator to width, and `stencilSize` walks its own brace list of the four enumerators and calls `rawValue` on each. The comment in `stencilSize` admits the cost: a new size has to be added to this list as well as to `rawValue`.

Suppose I add a size of 180 points to the enum and to the switch, but forget the brace list. Everything compiles, `rawValue` returns 180, and `stencilSize(180)` returns `std::nullopt`. At best a compiler warns about an enumerator missing from a switch, but no compiler warns about one missing from a plain list. The two functions are meant to be inverses of each other, and nothing in their code ties them together.

The drawing code repeats itself in a similar way. `Line` and `IconStencil` both build a continuous rounded rectangle, fill it with `blockColor()` and give it a fixed frame; only the radius and the extent differ. `MyOfflineRecordsCard` and `GenericListCard` both end with the same full-width, top-leading frame, then a padding, then the white background, then the clip with radius 8. A change to the card's corner radius has to be made in both, and missing one gives a landing page with two kinds of card.

The bare numbers make such a change harder still. In these builders 8 is the corner radius of a bar, the corner radius of a card and the height of a bar in a row skeleton. Likewise 16 is the gap between icon and bars, the margin inside a card, and both the gap between cards and the margin around them. Searching for the number does not tell me which uses belong together.

For the sizes I use one table, `SIZE_WIDTHS`, whose rows pair an enumerator with its width. `rawValue` searches it by `size` and `stencilSize` searches it by `width`. It is a plain constexpr array with a deduced length, so a new size means one new row and no count to update. With four rows a linear search is perfectly adequate.

I considered keeping the switch and only sharing the list of enumerators. That keeps the possible switch warning, but a size would still live in two places, which is the awkwardness I want to remove. The table has a price: an enumerator without a row now makes `rawValue` return 0 without any switch warning. I accept that, because a bar of width 0 shows up at first use, whereas a failed reverse lookup is easy to miss. The comment on the table says that a new enumerator needs a row.

The lookups keep their results. For 144, the present loop reaches `mediumLarge`, whose `rawValue` is 144, and returns it; the new loop reaches the row with width 144 and returns the same enumerator. For 144.5 both loops run to the end and return `std::nullopt`. The comparison stays exact, which is safe because the widths are whole numbers. A value cast from outside the enumerators, such as `static_cast<StencilSize>(9)`, falls through the switch to 0 today, and it falls through the table to the same 0.

The table brings one new rule: two rows must not share a width, because `stencilSize` returns the first match. The old loop had the same property, since it also returned the first enumerator whose width was equal. I state the rule beside the table, where somebody adding a row will read it.

For the drawing I introduce `Block`, which takes a radius, a width and a height, and let `Line` and `IconStencil` call it. The chain of shape, fill and frame stays in its present order, so the elements carry the same modifiers. `IconStencil` still gives a 32 by 32 square with radius 4, and `Line` still gives a bar with radius 8 and the width from `rawValue`.

The cards need more care, because the order of modifiers decides what gets painted. The frame comes first, the padding goes around it, and the background and clip must come after the padding. The two cards also pad differently: the offline card pads all sides with `padding(16)`, while the list card pads only the top with `padding(ui::Edges::top, 16)`. I therefore split the shared part into `FullWidth`, which applies the frame, and `CardSurface`, which applies the background and the clip. Each card puts its own padding between the two.

A single card helper that takes the padded edges would look tidier. It would, however, turn `padding(16)` into a call of the other overload with `ui::Edges::all`. The two calls probably lay out identically, but whether they record the same modifier would still have to be checked, and tests may read recorded modifiers. Leaving the padding in the callers avoids the question and keeps the difference between the cards easy to see. The parameter name `paddedContent` and the comment on `CardSurface` tell the next reader what must already have happened to the content.

The measurements become named constants next to the table. I keep separate constants where equal numbers have different meanings: `BAR_RADIUS`, `CARD_RADIUS` and `ROW_BAR_HEIGHT` are all 8, and `ROW_SPACING`, `CARD_PADDING` and `PAGE_SPACING` are all 16. Folding them into one 8 and one 16 would be shorter, but then rounder cards would also mean taller bars. `PAGE_SPACING` does serve both the gap between cards and the margin around them, because those two should look equal on the page. Numbers such as the 12 between the offline card's title and its bars stay in their builder, since nothing else depends on them.

`makeStencil` keeps its guard and its loop, and only the bar height and the row spacing become names. With sizes {large, small} and spacing {6}, the present code makes two bars of height 8 with a top padding of 6 on the second, which is 22 in total. The new code takes `ROW_BAR_HEIGHT`, which is 8, for both bars, so the total is again 8 + 6 + 8 = 22. The record rows and timed rows that call `makeStencil` therefore get the same skeletons as before, and no signature changes for them.

The tests should pin down the round trip: for each of the four sizes, `stencilSize(rawValue(size))` returns that size, with the widths 80, 122, 144 and 244 written out. The existing checks for 144, 143.9 and 80 still hold, because the table has rows for 80 and 144 and none for 143.9. For the cards, a test can check that the padding precedes the background in both, that the offline card pads all sides with 16, and that the list card pads only its top. These checks describe today's behaviour as well, which is the right measure for a restructuring that must change nothing on screen.

@@ -3,7 +3,8 @@
  * published opacity value. Single bars are pushed to the leading edge, stacked into row skeletons
  * or card headings, and the landing page sets an offline-records card above two list cards. The
  * builders do not apply the pulse themselves: a caller passes the finished element to pulsing,
- * together with the instance whose opaqueValue it is to follow.
+ * together with the instance whose opaqueValue it is to follow. The bar widths and the measurements
+ * that set the look of blocks, rows, cards and page stand at the top of the unnamed namespace.
  */
 #include "Ravensel/Utilities/StencilUtilities.h"
 
@@ -23,15 +24,49 @@
 
 namespace {
 
+struct SizeWidth {
+    StencilUtilities::StencilSize size;
+    double width;
+};
+
+// The only list of the bar sizes: rawValue searches it by size, stencilSize by width. A new
+// enumerator needs a row here, with a width of its own, as stencilSize returns the first match.
+constexpr SizeWidth SIZE_WIDTHS[] = {
+    {StencilUtilities::StencilSize::small, 80},
+    {StencilUtilities::StencilSize::medium, 122},
+    {StencilUtilities::StencilSize::mediumLarge, 144},
+    {StencilUtilities::StencilSize::large, 244},
+};
+
+// Measurements in points. Equal numbers with different meanings are separate constants, so that
+// each can change alone.
+constexpr double BAR_RADIUS = 8;
+constexpr double ROW_BAR_HEIGHT = 8;
+constexpr double HEADING_BAR_HEIGHT = 12;
+constexpr double OFFLINE_BAR_HEIGHT = 5;
+constexpr double OFFLINE_BAR_SPACING = 5;
+constexpr double ICON_RADIUS = 4;
+constexpr double ICON_SIDE = 32;
+constexpr double ROW_SPACING = 16;
+constexpr double CARD_RADIUS = 8;
+constexpr double CARD_PADDING = 16;
+// Both the gap between the cards and the margin around them.
+constexpr double PAGE_SPACING = 16;
+
 const ui::Color& blockColor() {
     static const ui::Color color = colorFromHex("#C9C9C9");
     return color;
 }
 
+// The grey shape that bars and the icon square are made of; they differ in radius and extent only.
+d::Element Block(double cornerRadius, double width, double height) {
+    return d::roundedRectangle(cornerRadius, d::CornerStyle::continuous)
+        .fill(blockColor())
+        .frame({.width = width, .height = height});
+}
+
 d::Element Line(StencilUtilities::StencilSize size, double height) {
-    return d::roundedRectangle(8, d::CornerStyle::continuous)
-        .fill(blockColor())
-        .frame({.width = StencilUtilities::rawValue(size), .height = height});
+    return Block(BAR_RADIUS, StencilUtilities::rawValue(size), height);
 }
 
 // The trailing spacer takes up the remaining width, so the bar keeps its own width and stays at
@@ -41,7 +76,19 @@
 }
 
 d::Element IconStencil() {
-    return d::roundedRectangle(4, d::CornerStyle::continuous).fill(blockColor()).frame({.width = 32, .height = 32});
+    return Block(ICON_RADIUS, ICON_SIDE, ICON_SIDE);
+}
+
+d::Element FullWidth(d::Element content) {
+    return std::move(content).frame({.maxWidth = d::FrameSpec::infinity, .alignment = d::Alignment::topLeading});
+}
+
+// The white rounded surface of a card. The content has to be padded already: the background covers
+// only what it is given, so a padding added to the result would stay unpainted.
+d::Element CardSurface(d::Element paddedContent) {
+    return std::move(paddedContent)
+        .background(ui::Color::white())
+        .clipShape(d::roundedRectangle(CARD_RADIUS, d::CornerStyle::continuous));
 }
 
 d::Element MyOfflineRecordsCard() {
@@ -50,39 +97,32 @@
     auto title = d::text(localized("$rvl_my_offline_records", ravenselBundleId()))
                      .font(ui::Font::system(14, ui::FontWeight::semibold))
                      .foregroundColor(ColorPalette::paletteNeutral10());
-    auto bars = d::hstack(d::StackSpec{d::Alignment::center, 5}, Line(Size::medium, 5), Line(Size::medium, 5),
-                          d::spacer());
-    // The modifier order matters: the frame widens the content, the padding adds 16 around it, and
-    // the background and clip then cover the padded area. A background set before the padding
-    // would leave that margin unpainted.
-    return d::hstack(d::StackSpec{d::Alignment::center},
-                     d::vstack(d::StackSpec{d::Alignment::leading, 12}, std::move(title), std::move(bars)),
-                     d::image(utilityIconImage(31, UIColorPalette::paletteNeutral90(), 14)))
-        .frame({.maxWidth = d::FrameSpec::infinity, .alignment = d::Alignment::topLeading})
-        .padding(16)
-        .background(ui::Color::white())
-        .clipShape(d::roundedRectangle(8, d::CornerStyle::continuous));
+    auto bars = d::hstack(d::StackSpec{d::Alignment::center, OFFLINE_BAR_SPACING},
+                          Line(Size::medium, OFFLINE_BAR_HEIGHT), Line(Size::medium, OFFLINE_BAR_HEIGHT), d::spacer());
+    // The order matters: FullWidth widens the content, the padding goes around it, and CardSurface
+    // then paints and clips the padded area.
+    return CardSurface(
+        FullWidth(d::hstack(d::StackSpec{d::Alignment::center},
+                            d::vstack(d::StackSpec{d::Alignment::leading, 12}, std::move(title), std::move(bars)),
+                            d::image(utilityIconImage(31, UIColorPalette::paletteNeutral90(), 14))))
+            .padding(CARD_PADDING));
 }
 
 }  // namespace
 
 double StencilUtilities::rawValue(StencilSize size) {
-    switch (size) {
-        case StencilSize::small: return 80;
-        case StencilSize::medium: return 122;
-        case StencilSize::mediumLarge: return 144;
-        case StencilSize::large: return 244;
+    for (const auto& entry : SIZE_WIDTHS) {
+        if (entry.size == size) return entry.width;
     }
-    // Reached only by a value outside the enumerators, such as one made by a cast.
+    // Reached only by a value without a row in SIZE_WIDTHS, such as one made by a cast.
     return 0;
 }
 
 std::optional<StencilUtilities::StencilSize> StencilUtilities::stencilSize(double width) {
     // Exact comparison works because these widths are whole numbers, which a double holds exactly:
-    // 144 gives mediumLarge, 144.5 gives nothing. A new size has to be added to this list as well
-    // as to rawValue.
-    for (auto size : {StencilSize::small, StencilSize::medium, StencilSize::mediumLarge, StencilSize::large}) {
-        if (rawValue(size) == width) return size;
+    // 144 gives mediumLarge, 144.5 gives nothing.
+    for (const auto& entry : SIZE_WIDTHS) {
+        if (entry.width == width) return entry.size;
     }
     return std::nullopt;
 }
@@ -121,16 +161,17 @@
 
 d::Element StencilUtilities::makeStencil(const std::vector<StencilSize>& sizes, const std::vector<int>& spacing,
                                          bool showIcon) const {
-    const d::StackSpec row{d::Alignment::center, 16};
+    const d::StackSpec row{d::Alignment::center, ROW_SPACING};
     // Adding 1 to the gap count avoids the unsigned wrap that `sizes.size() - 1` would give for an
     // empty list. Past this test each index below is in range: three sizes need two gaps, and i =
     // 0 and 1 reach sizes[1] and sizes[2].
     if (sizes.empty() || spacing.size() + 1 != sizes.size()) return d::hstack(row);
-    std::vector<d::Element> bars{StencilLine(sizes[0], 8)};
+    std::vector<d::Element> bars{StencilLine(sizes[0], ROW_BAR_HEIGHT)};
     for (std::size_t i = 0; i < spacing.size(); ++i) {
-        // Gaps are top padding on the lower bar, as the stack's own spacing is 0. Sizes {large,
-        // small} with spacing {6} give a height of 8 + 6 + 8 = 22.
-        bars.push_back(StencilLine(sizes[i + 1], 8).padding(ui::Edges::top, static_cast<double>(spacing[i])));
+        // Gaps are top padding on the lower bar, as the stack's own spacing is 0. With bars 8 high,
+        // sizes {large, small} and spacing {6} give a height of 8 + 6 + 8 = 22.
+        bars.push_back(
+            StencilLine(sizes[i + 1], ROW_BAR_HEIGHT).padding(ui::Edges::top, static_cast<double>(spacing[i])));
     }
     auto lines = d::vstack(d::StackSpec{d::Alignment::leading, 0}, std::move(bars));
     return showIcon ? d::hstack(row, IconStencil(), std::move(lines)) : d::hstack(row, std::move(lines));
@@ -148,18 +189,18 @@
 }
 
 d::Element StencilUtilities::GenericListCard() const {
-    return d::vstack(d::StackSpec{d::Alignment::center, 0},
-                     StencilLine(StencilSize::mediumLarge, 12).padding(ui::Edges::leading, 16), GenericList(5))
-        .frame({.maxWidth = d::FrameSpec::infinity, .alignment = d::Alignment::topLeading})
-        .padding(ui::Edges::top, 16)
-        .background(ui::Color::white())
-        .clipShape(d::roundedRectangle(8, d::CornerStyle::continuous));
+    // The card pads its top only, so that the rows reach its side edges; the heading therefore brings
+    // its own leading margin.
+    auto heading = StencilLine(StencilSize::mediumLarge, HEADING_BAR_HEIGHT).padding(ui::Edges::leading, CARD_PADDING);
+    return CardSurface(
+        FullWidth(d::vstack(d::StackSpec{d::Alignment::center, 0}, std::move(heading), GenericList(5)))
+            .padding(ui::Edges::top, CARD_PADDING));
 }
 
 d::Element StencilUtilities::makeLandingPageStencil() const {
-    auto cards = d::vstack(d::StackSpec{d::Alignment::leading, 16}, MyOfflineRecordsCard(), GenericListCard(),
-                           GenericListCard())
-                     .padding(16);
+    auto cards = d::vstack(d::StackSpec{d::Alignment::leading, PAGE_SPACING}, MyOfflineRecordsCard(),
+                           GenericListCard(), GenericListCard())
+                     .padding(PAGE_SPACING);
     return d::scrollView(d::ScrollSpec{ui::Axis::vertical, true}, std::move(cards))
         .background(colorFromHex("#F3F2F2"), ui::Edges::all)
         .accessibilityIdentifier("CardStencil");
